The catalogue that asn1gen generates spells out its four accessors twice. The header writer has their names, their row types and the fields of the row structs as literal lines. The source writer repeats the names and row types, and it writes row values that have to fit those fields. Only a comment asks for the two to match, so a slip shows up only when the generated code is built or linked. Please make each catalogue table described in a single place that both generated files follow. The generated text must stay exactly the same, byte for byte.

The catalogue consists of a header and a source, and two functions write them. WriteCatalogueHeader declares AllTypes, AllObjects, AllSingleObjects and AllOids as fixed text, and before them it defines the structs NamedObject and NamedOid, also as fixed text. WriteCatalogueSource then defines the same four accessors through WriteTable, and passes the row type and the function name again as string arguments. Each table is therefore described in two functions that know nothing of each other.

The comment above WriteCatalogueHeader admits this: it says that the names and row types must match the WriteTable calls. Nothing in the generator checks that. If I rename AllOids in one of the two functions, the generator itself still compiles and runs without complaint. The mistake only appears later, when a caller of the declared function fails to link.

The row structs have a less obvious form of the same problem. NamedObject is declared with name, objectClass and object, while its rows are written by a format string in the other function as name, class name and address. The first two fields are both const char*, so swapping them in the struct would still compile and would silently exchange the two values. I want the field list and the format that fills it next to each other, where a reader can compare them at a glance.

My approach is to describe a table with a small struct template, Table, parameterised by the model type of its rows. It holds the row type as the generated code spells it, the accessor name, a pointer to the Schema member that owns the rows, the field declarations, and the function that formats one row. One function, ForEachTable, lists the four descriptions and passes each of them to a visitor. The header writer and the source writer both go through ForEachTable, so neither has a name or a row type of its own any more.

The four tables come from different model types: Type, ObjectSet, Object and Oid. Their descriptions therefore have different types and can't go into one ordinary array. A std::tuple with std::apply would work, but a function template that calls a generic visitor four times is shorter and easier to read. It would also be possible to erase the type by formatting all rows into strings beforehand, but then the header writer would format rows that it never uses.

I also consider describing every field together with its own value function, so that the struct and the row initializer would both be assembled from the same list. That would rule out a wrong order completely. It needs a second template and code that joins the values, though, for only two structs with five fields between them. I keep the existing format strings and put the fields directly in front of them. The order is still a matter of care, but it is now a matter within one description, and the comment on Table says so.

Two of the tables have no struct. The rows of AllTypes and AllObjects are plain pointers, whose types are TypeInfo* const and ObjectSetInfo* const. For these the field list is empty, and the header writer skips the struct when it finds no fields. A separate flag would only repeat what the empty list already says, and it could contradict the list.

The generated text has to stay the same, so the order of output needs attention. The header now has both structs first, each followed by a blank line, and then the four declarations without blank lines between them. A single pass that wrote a struct and its accessor together would place NamedObject after the declaration of AllObjects. That is valid C++, but it changes the file. I therefore make two passes in the header, one for the structs and one for the declarations, and the order inside ForEachTable is the order that both files have today.

Take AllOids as an example for the header. Today a fixed line yields std::span<const NamedOid> AllOids(); and under the new lines the format "std::span<const {}> {}();" receives NamedOid and AllOids and yields the same characters. For AllTypes the row type is TypeInfo* const, so the result is std::span<const TypeInfo* const> AllTypes(); as before. The struct NamedOid gets its two lines from the fields const char* name and const ASN1OBJID* id, each indented by two spaces and closed by a semicolon, exactly as the literal lines have them now.

For the source, take a schema with a single identifier whose name is id-a and whose cppName is id_a. The row is {"id-a", &ASN1V_id_a} today, assuming that Literal does no more than put quotes around such a name. It is the same afterwards, because the format string and its arguments are unchanged. If the schema has no identifiers, WriteTable still takes the branch that returns an empty span, because it tests the same deque, now reached through the member pointer. The header still declares NamedOid and AllOids in that case, as it does today, since the declarations never depend on the rows.

WriteTable itself changes little. It takes the description and the schema in place of the type, the name, the deque and the format object, and binds a local reference, rows, to the selected member. The emptiness test and the sorting can therefore stay as they are. The format becomes a plain function pointer, which is sufficient because none of the four lambdas captures anything. If a future table needs more than its own row to format it, that member would have to change, but I see no reason to allow for that now.

No caller has to change. The generator's main program goes through the pairs of name and text that Emit returns, and the fuzz target requires that two calls of Emit on one schema agree. Both keep working, because the signatures of the two catalogue writers stay the same and the descriptions are constants without any state. The comment that demands matching names becomes false, so I replace it with one that says where the structs and accessors come from.

A test should pin down the two catalogue texts for a small schema that has at least one type, one object set, one object and one identifier, and compare them with the text that is generated today. A second schema without objects should confirm that NamedObject and AllSingleObjects are still declared and that the definition returns an empty span. The comparison should cover whole files rather than search for fragments, because a moved struct or a lost blank line is the likeliest slip in this kind of change.

@@ -26,30 +26,65 @@
   return sorted;
 }
 
+// One table of the catalogue. The header and the source are both written from it, so that the
+// declarations match the definitions.
+template <class Row>
+struct Table {
+  std::string_view type;      // of a row, as the generated code spells it
+  std::string_view function;  // the accessor
+  std::deque<Row> Schema::*rows;
+  // Of the struct that `type` names; empty if the rows are pointers.
+  std::vector<std::string_view> fields;
+  // A row's initializer, with its values in the order of `fields`.
+  std::string (*format)(const Row& row);
+};
+
 // Emits a function that returns a span over a static array of rows sorted by name. Braces are
 // doubled because out.line formats in the manner of fmt::format, so "{{" writes one brace. An
 // empty table returns an empty span, since an array with an empty initializer list would have no
 // size.
-template <class Row, class Format>
-void WriteTable(Writer& out, std::string_view type, std::string_view function, const std::deque<Row>& rows,
-                Format format) {
+template <class Row>
+void WriteTable(Writer& out, const Table<Row>& table, const Schema& schema) {
+  const std::deque<Row>& rows = schema.*table.rows;
   out.blank();
-  out.line("std::span<const {}> {}() {{", type, function);
+  out.line("std::span<const {}> {}() {{", table.type, table.function);
   if (rows.empty()) {
     out.line("  return {{}};");
   } else {
-    out.line("  static constexpr const {} kRows[] = {{", type);
-    for (const Row* const row : Sorted(rows)) out.line("      {},", format(*row));
+    out.line("  static constexpr const {} kRows[] = {{", table.type);
+    for (const Row* const row : Sorted(rows)) out.line("      {},", table.format(*row));
     out.line("  }};");
     out.line("  return kRows;");
   }
   out.line("}}");
 }
 
+// Calls visit with each table, in the order in which the generated files have them.
+template <class Visit>
+void ForEachTable(Visit visit) {
+  visit(Table<Type>{"TypeInfo* const", "AllTypes", &Schema::types, {},
+                    [](const Type& type) { return "&kInfo_" + type.cppName; }});
+  visit(Table<ObjectSet>{"ObjectSetInfo* const", "AllObjects", &Schema::sets, {},
+                         [](const ObjectSet& set) { return "&kObjects_" + set.cppName; }});
+  // Rows of a struct are braced initializers. The first two braces of the format write the opening
+  // brace, and the third starts the first field.
+  visit(Table<Object>{"NamedObject", "AllSingleObjects", &Schema::objects,
+                      {"const char* name", "const char* objectClass", "const ObjectInfo* object"},
+                      [](const Object& object) {
+                        return fmt::format("{{{}, {}, &kObject_{}}}", Literal(object.name),
+                                           Literal(object.className), object.cppName);
+                      }});
+  visit(Table<Oid>{"NamedOid", "AllOids", &Schema::oids,
+                   {"const char* name", "const ASN1OBJID* id"},
+                   [](const Oid& oid) {
+                     return fmt::format("{{{}, &ASN1V_{}}}", Literal(oid.name), oid.cppName);
+                   }});
+}
+
 }  // namespace
 
-// The four accessors declared here are defined by WriteCatalogueSource, so their names and row
-// types must match its WriteTable calls.
+// The row structs and the accessors come from ForEachTable, as do the definitions that
+// WriteCatalogueSource writes. All structs stand in front of the first accessor.
 void WriteCatalogueHeader(Writer& out, const Schema& schema) {
   out.line(
       "// Made by asn1gen: all types, objects and identifiers of the schema, each table sorted by name.");
@@ -63,21 +98,16 @@
   out.blank();
   out.line("namespace certkern::asn1data {{");
   out.blank();
-  out.line("struct NamedObject {{");
-  out.line("  const char* name;");
-  out.line("  const char* objectClass;");
-  out.line("  const ObjectInfo* object;");
-  out.line("}};");
-  out.blank();
-  out.line("struct NamedOid {{");
-  out.line("  const char* name;");
-  out.line("  const ASN1OBJID* id;");
-  out.line("}};");
-  out.blank();
-  out.line("std::span<const TypeInfo* const> AllTypes();");
-  out.line("std::span<const ObjectSetInfo* const> AllObjects();");
-  out.line("std::span<const NamedObject> AllSingleObjects();");
-  out.line("std::span<const NamedOid> AllOids();");
+  ForEachTable([&](const auto& table) {
+    if (table.fields.empty()) return;
+    out.line("struct {} {{", table.type);
+    for (const std::string_view field : table.fields) out.line("  {};", field);
+    out.line("}};");
+    out.blank();
+  });
+  ForEachTable([&](const auto& table) {
+    out.line("std::span<const {}> {}();", table.type, table.function);
+  });
   out.blank();
   out.line("}}  // namespace certkern::asn1data");
   out.blank();
@@ -89,18 +119,7 @@
   out.line("#include \"asn1data/catalogue.h\"");
   out.blank();
   out.line("namespace certkern::asn1data {{");
-  WriteTable(out, "TypeInfo* const", "AllTypes", schema.types,
-             [](const Type& type) { return "&kInfo_" + type.cppName; });
-  WriteTable(out, "ObjectSetInfo* const", "AllObjects", schema.sets,
-             [](const ObjectSet& set) { return "&kObjects_" + set.cppName; });
-  // Each row is a braced initializer of name, class name and the object's address. The first two
-  // braces of the format write the opening brace, and the third starts the first field.
-  WriteTable(out, "NamedObject", "AllSingleObjects", schema.objects, [](const Object& object) {
-    return fmt::format("{{{}, {}, &kObject_{}}}", Literal(object.name), Literal(object.className),
-                       object.cppName);
-  });
-  WriteTable(out, "NamedOid", "AllOids", schema.oids,
-             [](const Oid& oid) { return fmt::format("{{{}, &ASN1V_{}}}", Literal(oid.name), oid.cppName); });
+  ForEachTable([&](const auto& table) { WriteTable(out, table, schema); });
   out.blank();
   out.line("}}  // namespace certkern::asn1data");
 }
